Let a line of a code-page repertoire give a run of consecutive code points. Today a line such as "8140;4E00..4E02" is silently dropped, because its second field must be a single hexadecimal number, so a long contiguous block needs one line per character. Accept "first..last" in that field, with both ends included and blanks around either number allowed. The characters in a run must pass the same checks as characters listed singly, and in ascending order. A run with an unreadable end, or one that runs backwards, adds nothing. Lines with a single code point must load exactly as they do now.

ParseCodePageList reads one line at a time. It cuts the first field at the semicolon, skips the line when that field is empty or starts with "#", then cuts the second field, trims it and hands it whole to DataFieldHex. A line can therefore contribute at most one code point. That suits scattered letters, but it is awkward for a large East Asian set or a script block, where thousands of neighbouring values each need a line of their own.

The line "8140;4E00..4E02" shows what happens when somebody writes the obvious shorthand. The second field is "4E00..4E02". DataFieldHex accepts a number of 1 to 8 hexadecimal digits, so the dots make it return no value, and the line is skipped without a trace. The repertoire ends up smaller than its author meant. Since coverage is a share of the repertoire, that matters: a font is then judged against fewer characters, or against an empty list if every line uses the shorthand.

I want the second field to be read as a range, with a single code point being the range whose two ends are equal. A small helper in the anonymous namespace can do this. It looks for ".." in the field, parses the text before it as the first value and, when the separator is present, parses the text after it as the last value. Two dots are the natural spelling, because the comment above IsAcceptedCodepoint already writes the private use area as E000..F8FF, and a dot can never be part of a hexadecimal number. Any field that loads today is therefore free of the separator and keeps its meaning.

Another way would be to store ranges in the list and test membership arithmetically. I decide against it, because the list is public as an indexed sequence: Count and GetUnicodeValue work on individual code points, and the tests walk the list by index. Expanding the range while parsing leaves that contract alone, and each character of a range weighs as much in the coverage count as one that has its own line.

The two existing filters have to move inside the expansion. IsAcceptedCodepoint and the fIgnoreLatin1 test must see every code point, not just the ends, because a range can cross a forbidden area. With "1;D7FE..F901" both ends are acceptable, yet the surrogates and the private use area lie between them. Checked one by one, the line yields D7FE, D7FF, F900 and F901 and nothing else. Under the present code it yields nothing at all.

The Latin filter works the same way. For "80;00FE..0104" with fIgnoreLatin1 at its default of true, 00FE and 00FF belong to Windows-1252 and are left out, so the list receives 0100 to 0104, five entries. With the option off, the same line gives seven. Rejecting the whole line because its first value is filtered would be wrong, since a block may well start among shared letters and continue beyond them.

The upper end needs care. DataFieldHex can return anything that fits int32, up to 7FFFFFFF, while no accepted code point lies above 10FFFF. Walking to an arbitrary last value would waste a great deal of work, and an inclusive loop ending at 7FFFFFFF would increment a signed integer past its maximum, which is undefined behaviour. So I cap the last value at 10FFFF for single values as well as ranges. A single value of 7FFFFFFF then becomes an empty range and adds nothing, which is the result IsAcceptedCodepoint gives it now. I name the bound kLastCodepoint so that the filter and the cap cannot drift apart.

Malformed ranges follow the present treatment of malformed numbers: the line is skipped and parsing goes on. "0104.." has no readable end and "..0104" no readable start, so both give no range. With three dots, the text after the separator begins with a dot and does not parse either. A reversed range such as "0110..0104" parses, but its loop never runs. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Repeated code points are not merged. Two lines with the same value already produce two entries, and overlapping ranges will do likewise. Removing duplicates would change the counts of existing repertoires, which is a separate question. The order also stays that of the file, with each range ascending in its place. Since the syntax is something that authors of repertoires need to know, I also describe the entry format in the comment at the top.

A test should load a stream that mixes single lines and ranges and compare the count and the order of values. It should pin the D7FE..F901 case, the 00FE..0104 case with the Latin option on and off, blanks around the two numbers, a missing end, reversed ends, and a last value of 7FFFFFFF. One coverage check against a repertoire written only as a range would confirm that its characters are counted individually.

@@ -5,14 +5,20 @@
  * font for the glyph of each code point. The two range functions gather these answers into bit
  * masks. The cache is guarded by a mutex and the archive pointer is atomic, but the archive itself
  * must outlive the look-ups that use it.
+ *
+ * A repertoire is a text with one entry per line, either "<index>;<code point>" or
+ * "<index>;<first>..<last>" for a run of code points with both ends included. The numbers after
+ * the index are hexadecimal, and anything after a second semicolon is ignored.
  */
 #include "fontdata/code_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "fontdata/data_file_text.h"
 #include "foundation/file_streams.h"
@@ -27,10 +33,37 @@
     0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
     0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
+constexpr int32_t kLastCodepoint = 0x10FFFF;
+
 // Leaves out the control characters, the surrogates and the private use area E000..F8FF.
 bool IsAcceptedCodepoint(int32_t aValue) {
   return (aValue >= 32 && aValue <= 126) || (aValue >= 160 && aValue <= 0xD7FF) ||
-         (aValue >= 0xF900 && aValue <= 0x10FFFF);
+         (aValue >= 0xF900 && aValue <= kLastCodepoint);
+}
+
+// Stands between the two ends of a run of code points in a repertoire.
+constexpr TTextView kRangeSeparator = u"..";
+
+// Both ends included; empty when fLast is less than fFirst.
+struct TCodepointRange {
+  int32_t fFirst;
+  int32_t fLast;
+};
+
+// Reads "0104" as the range of that one code point and "0104..0110" as the whole run. None when a
+// number is missing or malformed.
+std::optional<TCodepointRange> ParseCodepointRange(TTextView aField) {
+  const size_t separator = aField.find(kRangeSeparator);
+  const auto first = DataFieldHex(TrimDataField(aField.substr(0, separator)));
+  if (!first) return std::nullopt;
+  auto last = first;
+  if (separator != TTextView::npos) {
+    last = DataFieldHex(TrimDataField(aField.substr(separator + kRangeSeparator.size())));
+    if (!last) return std::nullopt;
+  }
+  // The cap keeps a loop over the range short and its counter from overflowing. A range that
+  // starts above the cap becomes empty.
+  return TCodepointRange{*first, std::min(*last, kLastCodepoint)};
 }
 
 constexpr uint32_t Bit(int aBit) { return uint32_t{1} << aBit; }
@@ -150,13 +183,18 @@
   for (const TText& line : aLines) {
     TTextView rest = line;
     // The first field only decides whether the line counts: empty or starting with "#" skips it.
-    // The second is the code point in hexadecimal, so "A1;0104" adds U+0104.
+    // The second is a code point or a range in hexadecimal, so "A1;0104" adds U+0104 and
+    // "A1;0104..0106" adds U+0104, U+0105 and U+0106.
     const TTextView index = CutDataField(rest, u';');
     if (index.empty() || index.front() == u'#') continue;
-    const auto value = DataFieldHex(TrimDataField(CutDataField(rest, u';')));
-    if (!value || !IsAcceptedCodepoint(*value)) continue;
-    if (fIgnoreLatin1 && IsWindows1252Character(*value)) continue;
-    fItems.push_back(*value);
+    const auto range = ParseCodepointRange(CutDataField(rest, u';'));
+    if (!range) continue;
+    // Each code point is checked by itself, since a range may cross characters that are left out.
+    for (int32_t value = range->fFirst; value <= range->fLast; ++value) {
+      if (!IsAcceptedCodepoint(value)) continue;
+      if (fIgnoreLatin1 && IsWindows1252Character(value)) continue;
+      fItems.push_back(value);
+    }
   }
 }
 
